Creating a user with full access means spelling out each right by name, so whoever writes the command must know the complete list, and scripts need changing whenever the tool learns a new right. Let the name `todos` in the rights requested for a new user stand for every right the tool can grant. Individual names should keep working as they do today, and unknown names should still be refused.

`IncluirUsuario` takes a list of right names and looks each one up in `kDireitos`, comparing it with `nome` exactly. A name either selects one entry or raises the `Direito desconhecido` refusal, so the only way to grant everything is to list every entry. Today those are `kDireitoUsoPrograma` ("programa") and `kDireitoCusto` ("custo"), and the command line splits its list at commas, so full access is written `programa,custo`. That text goes stale as soon as `kDireitos` gains a third entry: a script meant to grant full access then silently grants less than that.

A reserved word resolved against `kDireitos` itself removes the duplication. I move the lookup into a helper, `DireitosDoPedido`, that returns the rights one requested name stands for: one entry for an ordinary name, the whole array for `todos`. The loop in `IncluirUsuario` then writes a code for each right returned. I could instead add `todos` to `kDireitos` as a pseudo-right, but every entry there has a position and an offset in ACESSO, and `todos` has neither. It would also show up in `NomesDosDireitos` as though it were a right. Expanding the word in the command line would work too, but other callers of `IncluirUsuario` would not get it, and the array is already here.

Take the user MARIA, whose initial is byte 77. With the list `todos`, the present lines stop with `Direito desconhecido: "todos". Os direitos são: programa, custo.` With the new lines, "programa" has position 2 and offset 3, so index 1 of `acesso` receives 80, the letter P. "custo" has position 24 and offset 25, so index 23 receives 102, the letter f. The list `programa,custo` gives those same two characters both before and after the change.

Mixing is harmless: `todos,custo` computes the same code for "custo" twice and stores it at the same index. The word is matched case included, like the other names, so `Todos` is still unknown. The refusal for a code that fails `Representavel` needs more care. It currently quotes `pedido`, which for `todos` would not say which right cannot be coded for that initial. I quote `direito.nome` instead; for an individual name the two strings are equal, so that message does not change. One such right still refuses the whole user, which is better than granting most of them under a word that promises all. I also leave the text of the unknown-name refusal alone, so it does not advertise `todos`; the command's help text is the natural place for that and still has to be checked.

A test should create one user with `todos` and another with the same initial and every name from `NomesDosDireitos()`, then compare their ACESSO values. It should also pin `todos,custo` to that same value, and check that `Todos` and an invented name are both refused with the existing message. Comparing against `NomesDosDireitos()` rather than a literal list keeps the test valid when a right is added.

@@ -37,8 +37,24 @@
 // These are the rights the tool can grant, in the order NomesDosDireitos lists them.
 // IncluirUsuario matches requested names against each nome exactly, case included.
 const DireitoDeAcesso kDireitos[] = {kDireitoUsoPrograma, kDireitoCusto};
+// Requested in place of a right's name, this word stands for all of kDireitos. It is not a right
+// itself, so NomesDosDireitos does not list it.
+constexpr char kTodosOsDireitos[] = "todos";
 
 QString Aspas(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
+
+// The rights one requested name stands for: all of them for kTodosOsDireitos, otherwise the one
+// with that nome. A name that stands for none is refused.
+std::vector<DireitoDeAcesso> DireitosDoPedido(const QString& pedido) {
+  const bool todos = pedido == QLatin1String(kTodosOsDireitos);
+  std::vector<DireitoDeAcesso> achados;
+  for (const DireitoDeAcesso& direito : kDireitos)
+    if (todos || pedido == QLatin1String(direito.nome)) achados.push_back(direito);
+  if (achados.empty())
+    throw ErroAdmin(QStringLiteral("Direito desconhecido: %1. Os direitos são: %2.")
+                        .arg(Aspas(pedido), NomesDosDireitos().join(QStringLiteral(", "))));
+  return achados;
+}
 
 // A character the database's code page holds and the screens can show.
 bool Representavel(unsigned char c) {
@@ -279,19 +295,15 @@
   // Each right's code is derived from the first byte of the upper-cased name in code page 1252.
   const QByteArray inicial = ParaCp1252(usuario).left(1);
   QByteArray acesso(kTamanhoAcesso, kSemDireito);
-  for (const QString& pedido : direitos) {
-    const DireitoDeAcesso* achado = nullptr;
-    for (const DireitoDeAcesso& direito : kDireitos)
-      if (pedido == QLatin1String(direito.nome)) achado = &direito;
-    if (!achado)
-      throw ErroAdmin(QStringLiteral("Direito desconhecido: %1. Os direitos são: %2.")
-                          .arg(Aspas(pedido), NomesDosDireitos().join(QStringLiteral(", "))));
-    const unsigned char codigo = CodigoDoDireito(static_cast<unsigned char>(inicial[0]), *achado);
-    if (!Representavel(codigo))
-      throw ErroAdmin(QStringLiteral("O direito %1 não pode ser codificado para um nome que começa por %2.")
-                          .arg(Aspas(pedido), Aspas(usuario.left(1))));
-    acesso[achado->posicao - 1] = static_cast<char>(codigo);
-  }
+  for (const QString& pedido : direitos)
+    for (const DireitoDeAcesso& direito : DireitosDoPedido(pedido)) {
+      const unsigned char codigo = CodigoDoDireito(static_cast<unsigned char>(inicial[0]), direito);
+      // The message names the right itself, which "todos" alone would not tell.
+      if (!Representavel(codigo))
+        throw ErroAdmin(QStringLiteral("O direito %1 não pode ser codificado para um nome que começa por %2.")
+                            .arg(Aspas(QString::fromLatin1(direito.nome)), Aspas(usuario.left(1))));
+      acesso[direito.posicao - 1] = static_cast<char>(codigo);
+    }
   if (senha.isEmpty()) throw ErroAdmin(QStringLiteral("A senha está vazia."));
   // The password is upper-cased like the name before it is scrambled, and the length limit applies
   // to the upper-cased text.
